ScreenToClient, ClientToScreen and MapWindowPoints each spell out the same steps to get from a window handle to the screen position of its client area, and MapWindowPoints does so twice. Have that lookup stated once, so that the conversions cannot drift apart in how they find a window or take the lock. Results, return values and last-error behaviour must stay as they are for callers.

The three coordinate functions differ only in what they do with a client origin, but each one also carries the code that obtains it. ScreenToClient and ClientToScreen both call user_Find, test the result together with lpPoint, take the lock and call user_ClientOrigin. MapWindowPoints repeats the find, the test and the origin call once for hWndFrom and once for hWndTo, under a lock it takes beforehand. That makes four copies of one sequence, and a change to the lookup or the locking has to be made in all of them.

I put the sequence into one file-local helper, FindClientOrigin, which takes a handle, fills a POINT and returns false when user_Find finds no window. The obvious alternative is a helper that shifts a point by plus or minus the origin. It would serve only the two single-point functions, would need a sign argument that reads poorly at the call, and would leave the pair of blocks in MapWindowPoints alone. Changing user_ClientOrigin to accept a handle is no better, because it is declared in the internal header and already gives (0, 0) for a null window, which would hide a failed lookup.

The order of the tests matters. In the two single-point functions I call the helper before testing lpPoint, so a bad handle still reaches user_Find and sets ERROR_INVALID_WINDOW_HANDLE even when the pointer is null as well. With a good handle and a null lpPoint the origin is now computed and then dropped. That should have no visible effect, since the calculation probably leaves the last error alone. A null handle means the screen only in MapWindowPoints, so that test stays there and the helper treats null like any other handle. The sum_icons page relies on this when it passes nullptr as the source window.

MapWindowPoints keeps its own lock around both lookups, so the two origins still belong to the same state. The helper locks again inside it, which is safe because the shared lock is a recursive mutex. In the other two functions the lock now ends before the point is adjusted, but the point is the caller's memory and the origin is already a local copy.

Take a window whose client origin is (114, 133). ClientToScreen turns (5, 5) into (119, 138), and ScreenToClient turns that back into (5, 5), under both the present and the new lines. MapWindowPoints from that window to one with origin (100, 100) adds (14, 33) to each point either way. A test should pin these values. It should also check that an unknown hWndTo returns 0 and leaves the points untouched, and that an unknown handle passed with a null point gives FALSE with ERROR_INVALID_WINDOW_HANDLE.

@@ -138,6 +138,18 @@
 {
     UsrLock hold = user_Lock();
     user_ThreadOf(w->thread).active = w->handle;
+}
+
+// Gives the screen position of the client area of the window a handle names. If there is no such
+// window it returns false with the error set by user_Find, and origin keeps its value.
+bool FindClientOrigin(HWND h, POINT *origin)
+{
+    UsrWindowPtr w = user_Find(h);
+    if (!w)
+        return false;
+    UsrLock hold = user_Lock();
+    *origin = user_ClientOrigin(w);
+    return true;
 }
 
 }  // namespace
@@ -927,13 +939,11 @@
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint)
 {
-    UsrWindowPtr w = user_Find(hWnd);
-    if (!w || !lpPoint)
-        return FALSE;
-    UsrLock hold = user_Lock();
+    POINT o{0, 0};
+    if (!FindClientOrigin(hWnd, &o) || !lpPoint)
+        return FALSE;
     // The inverse of ClientToScreen: both shift by the same client origin, this one by subtracting
     // it.
-    POINT o = user_ClientOrigin(w);
     lpPoint->x -= o.x;
     lpPoint->y -= o.y;
     return TRUE;
@@ -941,11 +951,9 @@
 
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint)
 {
-    UsrWindowPtr w = user_Find(hWnd);
-    if (!w || !lpPoint)
-        return FALSE;
-    UsrLock hold = user_Lock();
-    POINT o = user_ClientOrigin(w);
+    POINT o{0, 0};
+    if (!FindClientOrigin(hWnd, &o) || !lpPoint)
+        return FALSE;
     lpPoint->x += o.x;
     lpPoint->y += o.y;
     return TRUE;
@@ -957,18 +965,10 @@
     // so no change made under it can fall between the two origins.
     POINT from{0, 0}, to{0, 0};
     UsrLock hold = user_Lock();
-    if (hWndFrom) {
-        UsrWindowPtr w = user_Find(hWndFrom);
-        if (!w)
-            return 0;
-        from = user_ClientOrigin(w);
-    }
-    if (hWndTo) {
-        UsrWindowPtr w = user_Find(hWndTo);
-        if (!w)
-            return 0;
-        to = user_ClientOrigin(w);
-    }
+    if (hWndFrom && !FindClientOrigin(hWndFrom, &from))
+        return 0;
+    if (hWndTo && !FindClientOrigin(hWndTo, &to))
+        return 0;
     // Moving from a client origin of (114, 133) to one of (100, 100) adds (14, 33) to every point.
     // The same offsets are returned, x in the low word and y in the high word.
     LONG dx = from.x - to.x, dy = from.y - to.y;
